The macro tests cover calls from one macro to another only thinly. They do not pin what happens to commas, angle brackets and argument counts when arguments are passed on, or whether a caller carries on correctly after an inner macro exits early. They also do not show which calls an error report names once two different macros, or a macro from an include file, are involved. Please extend coverage to these cases, in the classic syntax too for passing on arguments and early exit. Existing checks should stay, and the new ones should pass with the assembler as it stands.

The single case under "Macros call macros" has B call A twice, with `\1+1` and `\1+2`, and `B 10` gives `0B 0C`. That proves an expansion can open another, but the argument in it is one plain number. It holds no comma and no brackets, nothing asks for `NARG`, and both macros run to their ENDM. A fault in how the state of the inner expansion is kept apart from the state of the outer one could pass this case.

The header `asm/macros.h` describes the design that matters here. An expansion is a source frame that reads stored lines from memory, and the arguments are put in as each line is read. So when B calls A, the line that A's call is split from is already B's substituted text. Arguments are therefore split once per call, and each split removes one pair of angle brackets. That follows from the design, and I want it stated as bytes in a test.

The example I use is an A that emits `DB NARG,\1` and a B whose only line is ` A \1`. With `B <1,2>`, B has one argument, `1,2`, so A is called as `A 1,2` and has two; the bytes are `02 01`. With `B <<1,2>>`, B's argument is `<1,2>`, A sees one argument holding a comma, and the bytes are `01 01 02`. Against that, the present `B 10` case would give the same bytes whether or not the brackets were handled correctly.

Two smaller cases sit beside it. In one, B passes its arguments on in reverse order, so `B 1,2` gives `02 01`; this fails if A's arguments are confused with those of its caller. In the other, A is called with three arguments from a B that was called with one, and B then emits its own `NARG`. The expected `03 01` shows that the count belongs to the expansion whose line is being read, also after the inner one has ended.

The `\@` suffix needs the same treatment. The header says it is a suffix of its own per expansion, so a caller must still have its own suffix once a nested call has taken a newer one. I let B define a label, call an A that defines its own label with the same stem, and branch back to B's label. The branch skips back over itself and two NOPs, which is four bytes, so the offset is `FC`. If the suffix came from the latest expansion instead, the branch would go to A's label and the offset would be `FD`.

MEXIT is the next concern. The case just below uses it inside an IF of one macro called from the top level, so nothing checks that a caller goes on. I add an A that exits after its first byte and a B that emits a 3 afterwards, which must give `01 03`. Then I put the call inside an IF of B while A leaves from inside an IF of its own. Only A's IF may end with it; B must still emit 3 and still skip its ELSE part, so the result is the single byte `03`.

REPT sits between the two kinds of expansion. The existing case says that MEXIT leaves the REPT block it stands in together with the macro. The reverse arrangement is a block that calls a macro which exits, and there the exit must end the call and leave the repetition alone. Two repetitions that each call `M 3` and then emit 4 give `03 04 03 04`. I also use `NARG` as the count of a block inside a macro, so `M 5,6`, `M` and `M 7` give two bytes, none and one.

For reports, the recursion helper describes a chain in which R calls itself. Its notes all name the same macro, so a note that carried the wrong macro name would go unseen there. Two different macros settle that. Line 7 calls B, line 5 in B calls A, and line 2 in A holds the unknown word. `diag/report.h` says the notes run innermost first, so A at line 5 comes before B at line 7.

I compare the whole of standard error for that source, in the native form and in the GNU form. Searching for a fragment would miss an extra note or a wrong order. The GNU form also carries columns, and every word concerned stands after one blank, so the column is 2 each time. The text of error 103 and the shape of both note forms are already relied on elsewhere in these tests, so I am not fixing any new wording.

The opposite fault is a note that outlives its call. A second source has B call a harmless A and then hit the unknown word in line 6, and the same word stands again in line 9, outside any macro. The first report must carry only the note for B's call in line 8, and the second must carry none. Full equality is essential here, because the claim is about what does not appear.

The include test checks that a macro from `defs.inc` can be defined there and that an unfinished definition is reported at `defs.inc(3)`. It does not check an error inside a macro that comes from one file and is called from another. I add a Q in `prog.asm` that calls P from `defs.inc`. The report must stand at `defs.inc(2)`, since that is where the line was written, while both notes point into `prog.asm`, at lines 3 and 5. A mix-up of the two file names would show at once.

The classic syntax ends an argument list at a blank, which matters for a call written inside a body. In ` INNER \1 passed on` the words after the argument are a comment, and they must stay one after substitution. The bracket example with `FCB` gives the same `02 01 01 01 02` as in the default syntax, and the early exit again gives `01 03`. I choose the names INNER and OUTER here so that the case does not depend on how that syntax treats a lone `A`, which I would otherwise have to check.

Finally, I test the composition of the two text functions directly. `SubstituteArguments` fills in the argument field of an inner call and `SplitMacroArguments` splits the result. With the arguments `a,b` and `c`, the field `\1,\2` gives three arguments, `<\1>,\2` gives two, and a doubled bracket keeps one pair. An absent `\3` stays an empty argument between two commas. When an assembly case fails, this table should tell whether the text handling or the expansion frames are at fault.

I considered running the existing table of cases in both syntaxes instead. `ExpectAssembly` takes no command-line arguments, however, and the two syntaxes probably differ enough in their comments and operands that many sources would need rewriting. It would also add little about nesting. Extending the tables that exist, with one new test for the reports and one for the text functions, keeps each expectation next to its relatives.

@@ -57,6 +57,23 @@
       {"D MACRO\nL\\@ DECA\n BNE L\\@\n ENDM\n D\n D\n", "4A 26 FD 4A 26 FD", {}},
       // Macros call macros.
       {"A MACRO\n DB \\1\n ENDM\nB MACRO\n A \\1+1\n A \\1+2\n ENDM\n B 10\n", "0B 0C", {}},
+      // Arguments passed on in another order; NARG is each call's own.
+      {"A MACRO\n DB \\1,\\2\n ENDM\nB MACRO\n A \\2,\\1\n ENDM\n B 1,2\n", "02 01", {}},
+      {"A MACRO\n DB NARG\n ENDM\nB MACRO\n A 1,2,3\n DB NARG\n ENDM\n B 7\n", "03 01", {}},
+      // Each call takes off one pair of <...>.
+      {"A MACRO\n DB NARG,\\1\n ENDM\nB MACRO\n A \\1\n ENDM\n B <1,2>\n B <<1,2>>\n",
+       "02 01 01 01 02",
+       {}},
+      // The caller's \@ is the same after a call as before it.
+      {"A MACRO\nL\\@ NOP\n ENDM\nB MACRO\nL\\@ NOP\n A\n BRA L\\@\n ENDM\n B\n B\n",
+       "01 01 20 FC 01 01 20 FC",
+       {}},
+      // MEXIT ends the called macro alone: the caller goes on, its IF still open.
+      {"A MACRO\n DB 1\n MEXIT\n DB 2\n ENDM\nB MACRO\n A\n DB 3\n ENDM\n B\n", "01 03", {}},
+      {"A MACRO\n IF 1\n MEXIT\n ENDIF\n ENDM\n"
+       "B MACRO\n IF 1\n A\n DB 3\n ELSE\n DB 4\n ENDIF\n ENDM\n B\n",
+       "03",
+       {}},
       // IF inside a macro, and MEXIT (also inside an IF: the IF ends with it).
       {"M MACRO\n IF \\1\n DB 1\n ELSE\n DB 2\n ENDIF\n ENDM\n M 0\n M 1\n", "02 01", {}},
       {"M MACRO\n DB 1\n IF \\1\n MEXIT\n ENDIF\n DB 2\n ENDM\n M 1\n M 0\n", "01 01 02", {}},
@@ -79,6 +96,12 @@
       {"N EQU 2\n REPT N*2\n NOP\n ENDR\n", "01 01 01 01", {}},
       // MEXIT leaves the REPT block it stands in together with the macro.
       {"M MACRO\n REPT 3\n DB 1\n MEXIT\n ENDR\n DB 2\n ENDM\n M\n", "01", {}},
+      // In a macro that the block calls, it ends the call and not the block.
+      {"M MACRO\n DB \\1\n MEXIT\n DB 9\n ENDM\n REPT 2\n M 3\n DB 4\n ENDR\n",
+       "03 04 03 04",
+       {}},
+      // A block in a macro sees the arguments of the call, in its count too.
+      {"M MACRO\n REPT NARG\n DB \\1\n ENDR\n ENDM\n M 5,6\n M\n M 7\n", "05 05 07", {}},
   });
 }
 
@@ -160,6 +183,31 @@
   EXPECT_FALSE(Contains(r.err, "Error 222"));
 }
 
+// An error below two calls: line 7 calls B, which calls A in line 5, and
+// line 2 in A is wrong. Then errors after the inner call and after both.
+TEST(Macros, AReportNamesTheCallsThatAreStillOpen) {
+  const std::string twoDeep = "A MACRO\n BOGUS\n ENDM\nB MACRO\n A\n ENDM\n B\n";
+  AssemblyResult r = Assemble(twoDeep);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.diagnostics, std::vector<std::string>{"103@2"});
+  EXPECT_EQ(r.err,
+            "* Error 103 at prog.asm(2), Unknown instruction or directive\n"
+            "  in expansion of macro A at prog.asm(5)\n"
+            "  in expansion of macro B at prog.asm(7)\n");
+  r = Assemble(twoDeep, {".B", "--diag=gnu"});
+  EXPECT_EQ(r.err,
+            "prog.asm:2:2: error 103: Unknown instruction or directive\n"
+            "prog.asm:5:2: note: in expansion of macro 'A'\n"
+            "prog.asm:7:2: note: in expansion of macro 'B'\n");
+  r = Assemble("A MACRO\n NOP\n ENDM\nB MACRO\n A\n BOGUS\n ENDM\n B\n BOGUS\n");
+  const std::vector<std::string> want = {"103@6", "103@9"};
+  EXPECT_EQ(r.diagnostics, want);
+  EXPECT_EQ(r.err,
+            "* Error 103 at prog.asm(6), Unknown instruction or directive\n"
+            "  in expansion of macro B at prog.asm(8)\n"
+            "* Error 103 at prog.asm(9), Unknown instruction or directive\n");
+}
+
 // R calls itself `depth` times below the call in line 8; the innermost
 // expansion reports 103 at line 5, through depth + 1 calls.
 std::string Recursion(int depth) {
@@ -210,6 +258,15 @@
   r = Assemble(" INCLUDE defs.inc\n NOP\n ENDM\n", {".B"}, {{"defs.inc", "P MACRO\n NOP\n"}});
   EXPECT_EQ(r.diagnostics, std::vector<std::string>{"218@3"}) << r.err;
   EXPECT_NE(r.err.find("at defs.inc(3)"), std::string::npos) << r.err;
+  // An error in a macro of that file, called through a macro of this one:
+  // the report stands where the line was written, the notes at the calls.
+  r = Assemble(" INCLUDE defs.inc\nQ MACRO\n P\n ENDM\n Q\n", {".B"},
+               {{"defs.inc", "P MACRO\n BOGUS\n ENDM\n"}});
+  EXPECT_EQ(r.diagnostics, std::vector<std::string>{"103@2"}) << r.err;
+  EXPECT_EQ(r.err,
+            "* Error 103 at defs.inc(2), Unknown instruction or directive\n"
+            "  in expansion of macro P at prog.asm(3)\n"
+            "  in expansion of macro Q at prog.asm(5)\n");
 }
 
 TEST(Macros, TheClassicSyntax) {
@@ -226,6 +283,15 @@
       // MACRO in column 1 is a label.
       {"MACRO EQU 5\n LDA A #MACRO\n", "86 05"},
       {" REPT 2\n NOP\n ENDR\n", "01 01"},
+      // Arguments passed on: a comment after the inner call stays a comment.
+      {"INNER MACRO\n FCB NARG,\\1\n ENDM\n"
+       "OUTER MACRO\n INNER \\1 passed on\n ENDM\n"
+       " OUTER <1,2> makes two\n OUTER <<1,2>> makes one\n",
+       "02 01 01 01 02"},
+      // MEXIT ends the called macro alone.
+      {"INNER MACRO\n FCB 1\n MEXIT\n FCB 2\n ENDM\n"
+       "OUTER MACRO\n INNER\n FCB 3\n ENDM\n OUTER\n",
+       "01 03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -263,6 +329,29 @@
   }
 }
 
+// The argument field of a call in a macro's body: the arguments of the
+// outer call are put in first, then the text is split for the inner one.
+TEST(MacroText, ArgumentsPassedOnAreSplitAgain) {
+  const std::vector<std::string> args = {"a,b", "c"};
+  struct Case {
+    const char* text;
+    bool classic;
+    std::vector<std::string> passed;
+  };
+  const Case cases[] = {
+      {"\\1,\\2", false, {"a", "b", "c"}},
+      {"<\\1>,\\2", false, {"a,b", "c"}},
+      {"<<\\1>>,\\2", false, {"<a,b>", "c"}},
+      {"\\2,\\3,NARG", false, {"c", "", "2"}},  // no third argument: empty
+      {"<\\1>,\\2 rest", true, {"a,b", "c"}},
+      {"<\\1 \\2>,NARG rest", true, {"a,b c", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitMacroArguments(SubstituteArguments(c.text, args, ""), c.classic), c.passed);
+  }
+}
+
 TEST(MacroText, SubstitutionAndTheOperationWord) {
   const std::vector<std::string> args = {"X", "", "ZZ"};
   EXPECT_EQ(SubstituteArguments("L\\@ LDA \\1+\\2\\3 \\9", args, "_7"), "L_7 LDA X+ZZ ");
